The comparison of concurrent and in-turn archive hashing tries just two broken directories: a modder record in the cell archive and a local archive that does not open. Extend it to a directory path that does not exist, a missing archive file, a non-empty `custom_textures`, an `iter-*` entry and a `*.wbproj` entry. Also cover two faults at once, since that is where threads could change which one a user is told about. Where a directory is broken only after it is written, the test should first show that it was accepted, so a refusal is known to come from the fault.

The test runs `check_dat_dir` twice on the same broken directory, once with `ArchiveHashing::kInTurn` and once with `ArchiveHashing::kConcurrent`, and wants both calls to fail with the same report. The table it runs through has two entries. One puts the record `0x0AFFFFFF` into the cell archive before the world is written, and the other overwrites `client_local_English.dat` with the five bytes `short`. Both faults concern the archives' own contents, and each directory has exactly one of them.

That leaves two gaps. The pre-flight is documented to refuse several things before it opens any archive: a path that is no directory, a missing archive file, and traces of modding tools such as a non-empty `custom_textures`, an `iter-*` entry or a `*.wbproj` entry. The table tries none of these. If the concurrent mode started its hashing threads too early, a missing archive might surface as a hashing error instead of the usual refusal, and this test would not notice.

The second gap matters more for threads. With a single fault there is only one sensible thing to report, so agreement between the modes is fairly easy to reach. With two faults, a concurrent implementation could report whichever it meets first. I therefore want one directory where both the portal and the local archive are too short to open, and another where a modder record sits in the cell archive while the local archive does not open. The documented order puts the archive that does not open ahead of the modder record, so the answer should not depend on timing.

There is also a weakness in how the existing cases prove their point. A case only shows that both calls fail, not that they fail because of the fault it introduces. If the world itself were refused for some unrelated reason, both modes would still agree and the case would pass without testing anything. For cases that leave `edit_world` null, I can check the directory right after it is written and require success, then apply `edit_dir` and require failure. Cases with an `edit_world` cannot have this check, because their world already holds a record that must be refused when it reaches the disk.

The existing `Case` structure already suits all of this. It has one function for the world and one for the written files, either may be null, and the loop calls whichever is set. A case with both is possible today, but none uses it. Extending the table is better than writing a separate test for each refusal, since each would repeat the same setup and the same comparison. The comment saying that a case breaks the directory in one way becomes false, so it has to change. The test's name speaks only of what opening finds, so I rename it to cover a refusal from any stage.

For the path that does not exist, I do not want to delete the directory that `TempDir` owns. `World::write` creates the directory it is given, so the loop can write into a `dat` subdirectory of the temporary one. Removing `dat` then leaves the parent in place for the normal cleanup. Both modes still receive the same path, so any path in the report is the same for both.

Several cases need a small file: an archive too short to open, or an entry whose mere presence is refused. A helper that writes the five bytes to a given path serves both purposes, because opening an output stream with truncation also creates a file that is absent. The `custom_textures` case has to put a file inside the directory, since only a non-empty one is documented as refused.

Take the `world.wbproj` entry as an example. The present table has no such directory, so a difference between the modes there goes unseen. With the new case, the freshly written directory must first pass under `kConcurrent`, and once `world.wbproj` exists both modes must refuse it. For the modder record beside a short local archive, the check of the intact directory is skipped, and both modes must fail on a directory that holds the two faults together.

I do not pin the wording of any refusal. What matters here is that the modes agree, and fixed texts would tie this test to messages that probably belong to the pre-flight's own tests. I also leave out an archive that cannot be read because of its permissions, since a test run as root would read it anyway.

@@ -3,7 +3,9 @@
  * dat directory written by test_support::World with one landblock. On a good directory, the three
  * archive hashes must each equal sha256_file of their own file and match between the modes. On a
  * broken directory, both modes must fail with identical report text, so running the hashes
- * alongside opening the archives changes nothing a user sees.
+ * alongside opening the archives changes nothing a user sees. The broken directories include ones
+ * refused before any archive is opened and ones with two faults, where both modes must settle on
+ * the same one.
  */
 #include "torvanel/bake/preflight.hpp"
 
@@ -19,6 +21,11 @@
 
 namespace torvanel::bake {
 namespace {
+
+// Makes `file` hold just five bytes, too short to open as an archive; creates it if absent.
+void write_short(const std::filesystem::path& file) {
+  std::ofstream(file, std::ios::trunc).write("short", 5);
+}
 
 // Hashing the archives on threads of their own gives each its own hash.
 TEST(ConcurrentPreflight, GivesTheHashesOfHashingInTurn) {
@@ -42,11 +49,11 @@
   EXPECT_NE(concurrent->portal_hash, concurrent->cell_hash);
 }
 
-// The archives are opened and checked while they are hashed; what is found
-// there is reported just as when the hashes come after.
-TEST(ConcurrentPreflight, ReportsWhatOpeningFindsAsHashingInTurnDoes) {
-  // Each case breaks the directory in one way: either in the World before it is written or in the
-  // files after.
+// The archives are opened and checked while they are hashed; a refusal is
+// reported just as when the hashes come after, whatever stage it comes from.
+TEST(ConcurrentPreflight, ReportsARefusalAsHashingInTurnDoes) {
+  // Each case breaks the directory in the World before it is written, in the files after, or in
+  // both.
   struct Case {
     const char* name;
     std::function<void(test_support::World&)> edit_world;
@@ -56,21 +63,50 @@
       {"a modder record in the cell archive",
        [](test_support::World& w) { w.cell[0x0AFFFFFF] = {1}; }, nullptr},
       {"a local archive that does not open", nullptr,
+       [](const std::filesystem::path& dat) { write_short(dat / "client_local_English.dat"); }},
+      // Two faults at once: which one is reported must not depend on the threads.
+      {"portal and local archives that do not open", nullptr,
        [](const std::filesystem::path& dat) {
-         // The local archive is truncated to five bytes, too short to open as an archive.
-         std::ofstream(dat / "client_local_English.dat", std::ios::trunc).write("short", 5);
+         write_short(dat / "client_portal.dat");
+         write_short(dat / "client_local_English.dat");
        }},
+      {"a modder record beside a local archive that does not open",
+       [](test_support::World& w) { w.cell[0x0AFFFFFF] = {1}; },
+       [](const std::filesystem::path& dat) { write_short(dat / "client_local_English.dat"); }},
+      // Refused before any archive is opened.
+      {"a path that does not exist", nullptr,
+       [](const std::filesystem::path& dat) { std::filesystem::remove_all(dat); }},
+      {"a missing archive file", nullptr,
+       [](const std::filesystem::path& dat) {
+         std::filesystem::remove(dat / "client_portal.dat");
+       }},
+      {"a non-empty custom_textures", nullptr,
+       [](const std::filesystem::path& dat) {
+         std::filesystem::create_directory(dat / "custom_textures");
+         write_short(dat / "custom_textures" / "texture.png");
+       }},
+      {"an iter-* entry", nullptr,
+       [](const std::filesystem::path& dat) { write_short(dat / "iter-1"); }},
+      {"a *.wbproj entry", nullptr,
+       [](const std::filesystem::path& dat) { write_short(dat / "world.wbproj"); }},
   };
   for (const Case& c : cases) {
     test_support::TempDir tmp;
     test_support::World world;
     world.add_landblock(0xA9B4);
     if (c.edit_world) c.edit_world(world);
-    world.write(tmp.path());
-    if (c.edit_dir) c.edit_dir(tmp.path());
+    // A directory of its own, so that a case can remove it and leave `tmp` whole.
+    const std::filesystem::path dat = tmp.path() / "dat";
+    world.write(dat);
+    if (!c.edit_world) {
+      // Nothing is wrong yet, so the refusal below comes from edit_dir.
+      auto intact = check_dat_dir(dat, ArchiveHashing::kConcurrent);
+      ASSERT_TRUE(intact.has_value()) << c.name << ": " << intact.error().report();
+    }
+    if (c.edit_dir) c.edit_dir(dat);
 
-    auto in_turn = check_dat_dir(tmp.path(), ArchiveHashing::kInTurn);
-    auto concurrent = check_dat_dir(tmp.path(), ArchiveHashing::kConcurrent);
+    auto in_turn = check_dat_dir(dat, ArchiveHashing::kInTurn);
+    auto concurrent = check_dat_dir(dat, ArchiveHashing::kConcurrent);
     ASSERT_FALSE(in_turn.has_value()) << c.name;
     ASSERT_FALSE(concurrent.has_value()) << c.name;
     // Comparing whole reports means the concurrent path must report the same failure as hashing in
